Daemon::Start and Daemon::Stop do not recognise a varneld child that has already been reaped elsewhere, for example because SIGCHLD is ignored. Start keeps polling after such a child has died. Stop waits its full ten seconds and signals a pid that may by then belong to another process. Both should notice promptly that the child is gone: Start should fail, and Stop should return -1 without signalling a child it already finds gone.

Both functions test for the end of the child with waitpid(pid_, &st, WNOHANG) == pid_. That covers two of the three answers waitpid can give: 0 while the child runs, and its pid once it is reaped here. The third answer is -1 with errno set to ECHILD, meaning that the pid is no longer a child of this process. This happens when SIGCHLD is ignored, since the kernel then discards the exit status, or when a test waits on the value that pid() hands out. The present comparison treats this answer like "still running", although it can never turn into a match later.

Take a child with pid 4242 that is already reaped when Stop runs. Today Stop sends SIGTERM to 4242, gets -1 from waitpid on each poll for 10000 ms, sends SIGKILL to 4242 and returns -1. If the system has given 4242 to another process in the meantime, that process receives both signals. With the new logic the first waitpid reports ECHILD, so Stop sends no signal, sets pid_ to -1 and returns -1 at once. In Start, a child that dies early while SIGCHLD is ignored now takes the branch that sets pid_ to -1 and ends the polling as a failure, instead of leaving the loop to run to its bound.

In Stop the order matters as much as the extra condition. Recognising ECHILD only inside the wait loop would shorten the delay but still send SIGTERM first, so I query the child once before any signal. This does not disturb a child that has exited by itself and is still unreaped: the first query collects its status, and an exit with 3 is reported as 3, as it is today. A small window remains when SIGCHLD is ignored, because the child can vanish between a query and the signal that follows it. Closing that window would need a different kind of process handle, which seems too much for a test fixture.

The return value needs care, because a failed waitpid does not fill st. It starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a lost child would look like a clean shutdown. One of the daemon tests expects Stop to return 0, so a false 0 could hide a real failure. I therefore record the lost case separately and return -1 for it. The SIGKILL path keeps its own return of -1, even if the child happens to exit normally just before the signal arrives.

I write the condition out in both places and not in a shared helper, because Start only needs to know that the child is gone, while Stop also has to tell a lost status from a real one. A test could start the daemon, kill and reap it through pid(), and then check that Stop returns -1 well within the ten seconds. A second one could ignore SIGCHLD, pass an argument that makes varneld exit early, and expect Start to fail promptly.

@@ -64,7 +64,9 @@
     // it into false.
     return Eventually([&] {
         int st;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_t r = waitpid(pid_, &st, WNOHANG);
+        // ECHILD: the child ended and was reaped elsewhere, as happens with SIGCHLD ignored.
+        if (r == pid_ || (r < 0 && errno == ECHILD)) {
             pid_ = -1;
             return true;  // ended: fail below
         }
@@ -72,23 +74,33 @@
     }, 30000) && pid_ > 0;  // a bound for a loaded machine under the sanitizers
 }
 
-// Clears pid_ once the child is reaped, so a second call, such as the destructor's after an
-// explicit stop, returns -1 without signalling a reused pid.
+// Clears pid_ once the child is gone, so a second call, such as the destructor's after an
+// explicit stop, returns -1 without signalling a reused pid. A child that was reaped elsewhere
+// has no status left to report and gives -1 too.
 int Daemon::Stop()
 {
     if (pid_ <= 0)
         return -1;
-    ::kill(pid_, SIGTERM);
     int st = 0;
-    bool ended = Eventually([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, 10000);
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &st, 0);
-        pid_ = -1;
-        return -1;
+    bool lost = false;
+    auto gone = [&] {
+        pid_t r = waitpid(pid_, &st, WNOHANG);
+        lost = r < 0 && errno == ECHILD;
+        return lost || r == pid_;
+    };
+    // Asked before the first signal, because the pid of a lost child may name another process.
+    if (!gone()) {
+        ::kill(pid_, SIGTERM);
+        if (!Eventually(gone, 10000)) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+            pid_ = -1;
+            return -1;
+        }
     }
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A lost child leaves st at 0, which would read as a clean exit.
+    return !lost && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 Daemon::~Daemon()
